Failure messages from the extras library must keep the library's own promises. When memory has run out, building the message can itself throw, so an exception leaves the library although the caller expects -1 or a null pointer. A carriage return or line feed in the zone name also ends up in what should be a one-line message, and a message that is too long can be cut in the middle of a UTF-8 character. Reporting a failure should need no memory, turn those line breaks into spaces and cut only between characters. Messages without these problems keep their present text.

The comment at the top of the library says that every entry point catches everything and that no exception leaves the library. The try blocks do catch everything, but the handlers then call setError, which takes a const std::string&. Building that argument happens inside the handler, where the try block no longer protects anything. If the construction throws, the new exception goes straight out of the extern "C" function.

This matters most when memory has run out. Suppose the zone is "Europe/Paris" and a std::bad_alloc arrives in the first handler of zorval_extras_zone_offsets. The present line joins "time zone ", the zone, ": " and e.what(), which is typically "std::bad_alloc", into a text of 38 characters. That is longer than the small-string buffer of the usual standard libraries, so the concatenation has to allocate, in exactly the situation where allocation has just failed. A second std::bad_alloc then leaves the function, and the return of -1 is not reached.

zorval_extras_calendar has the same weakness in a less obvious form. Its handler passes e.what() directly, but the parameter type still turns it into a std::string. The text "the calendar cannot be written" has 30 characters, so it normally needs the heap as well. The line that frees a calendar still held and the return of nullptr both come after the handlers, so an exception from setError skips them both.

The consequence is worse here than in an ordinary library. The interface header explains that zorval-tides carries its own copy of the C++ runtime and that nothing of C++ crosses the line between the two. An exception thrown by the shared runtime is therefore not something the program can be expected to catch, and the likely result is that the process ends instead of printing a message.

The same function also falls short of what the header promises about the text, namely a one-line message. setError copies the message unchanged, so a zone name such as "Europe/Paris" followed by a line feed gives a message that breaks after "time zone Europe/Paris". The exception's own text probably repeats the zone name, which would bring in a second break.

The third gap is in the truncation. std::snprintf counts bytes, so it can stop inside a multi-byte character. Take a zone name starting with "Zürich" and a buffer of 13 bytes. There is room for 12 bytes of text: "time zone Z" takes 11 of them, and the twelfth is 0xC3, the first half of the "ü". The caller receives a text that is no longer valid UTF-8.

All three problems come from one function and its arguments, so I solve them there. setError will take a std::initializer_list of const char* and copy the parts one after another into the caller's buffer. The handlers then pass the literals, the zone and e.what() as pointers, and nothing is joined beforehand. The list is a small array of pointers that needs no heap, and the copying works only on the buffer, so I can mark the function noexcept and mean it.

I consider two alternatives. Wrapping each setError call in another try block would stop the exception, but the message would be lost just when it is needed, and every handler would carry a nested try. Giving std::snprintf a format with two "%s" would avoid the std::string, but it would still cut by bytes and copy line breaks, so a second pass over the buffer would be needed. That pass would not know which byte was left out first, and a direct copy loop knows it at the moment it has to stop.

That first omitted byte decides whether the cut is clean. If it is a UTF-8 continuation byte, the character before the cut is incomplete, so I step back over the continuation bytes already written and drop the lead byte too. With the 13-byte buffer above, the next byte is 0xBC, the lead byte 0xC3 is found just before it, and the result is "time zone Z". If no lead byte is found, the text is not UTF-8 and there is no character boundary to respect, so it is cut at the byte as it is today. This also prevents a run of stray bytes from erasing the whole message.

The loop has to keep the present limits. A null buffer or a size of 0 still returns at once. With a size of 1 the first character already finds no room, so only the terminator is written. A message that exactly fills size - 1 bytes ends without the cut branch, because that branch is taken only when another byte is waiting. Percent signs need no special care any more, since no format string is involved. For a plain ASCII message without line breaks, the bytes are the same as before, whether it fits or is cut.

Each carriage return or line feed becomes one space, so the replacement never changes the length, and a pair of them gives two spaces. I leave other control characters alone, because the promise concerns only the line. The includes follow the code: <initializer_list> comes in, while <cstdio> and <string> go, since setError was the reason for them and date/tz.h brings in what its own interface needs.

A test should call zorval_extras_zone_offsets with an unknown zone that contains a line feed, and check for -1 and a message without a line break. It should repeat the call for an unknown zone with a non-ASCII letter, using every buffer size from 1 up to the full length, and check that the text is terminated and valid UTF-8 each time. The memory case is harder to pin down. It probably needs a replaced operator new that fails on demand, and the check is then that the call returns -1 instead of throwing.

@@ -1,27 +1,59 @@
 // The extras library of zorval-tides: local times through the date library's tz.h on the
 // system's zoneinfo, and iCalendar documents through libical. Every entry point catches
-// everything: no exception leaves the library.
+// everything: no exception leaves the library. That holds for the handlers too, so a failure
+// message goes straight into the caller's buffer and takes no memory of its own.
 #include "tools/tides/extras.h"
 
 #include <libical/ical.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
-#include <string>
 
 #include <date/tz.h>
 
 namespace {
 
-// A null or empty buffer means the caller wants no message. A longer message is cut to fit and
-// still terminated, and the "%s" keeps percent signs in it from being read as formats.
-void setError(char* error, size_t size, const std::string& message) {
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the used bytes of a text to keep when it is cut before the byte next, so that no
+// half character stays at its end.
+size_t wholeCharacters(const char* text, size_t used, char next) noexcept {
+  if (!continuesCharacter(next)) return used;
+  size_t start = used;
+  while (start > 0 && continuesCharacter(text[start - 1])) --start;
+  // The byte before the continuation bytes has to be the first of the split character. If it is
+  // not, the text is not UTF-8 and is cut at the byte.
+  const bool hasLead = start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0xC0;
+  return hasLead ? start - 1 : used;
+}
+
+// Writes the parts one after another as a single message. A null or empty buffer means the caller
+// wants no message. A longer message is cut to fit, between two characters, and still terminated.
+// Line breaks become spaces, since the interface promises one line.
+//
+// This runs inside the handlers, where a second exception would leave the library. The parts are
+// therefore plain pointers, copied without a string being built: it works when memory has run out.
+void setError(char* error, size_t size, std::initializer_list<const char*> parts) noexcept {
   if (error == nullptr || size == 0) return;
-  std::snprintf(error, size, "%s", message.c_str());
+  size_t used = 0;
+  for (const char* part : parts) {
+    for (const char* c = part; *c != '\0'; ++c) {
+      // The last byte of the buffer is kept for the terminator.
+      if (used + 1 == size) {
+        error[wholeCharacters(error, used, *c)] = '\0';
+        return;
+      }
+      error[used++] = (*c == '\n' || *c == '\r') ? ' ' : *c;
+    }
+  }
+  error[used] = '\0';
 }
 
 }  // namespace
@@ -45,9 +77,9 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    setError(error, errorSize, std::string("time zone ") + zone + ": " + e.what());
+    setError(error, errorSize, {"time zone ", zone, ": ", e.what()});
   } catch (...) {
-    setError(error, errorSize, std::string("time zone ") + zone + " cannot be used");
+    setError(error, errorSize, {"time zone ", zone, " cannot be used"});
   }
   return -1;
 }
@@ -103,10 +135,11 @@
     if (text == nullptr) throw std::runtime_error("the calendar cannot be written");
     return text;
   } catch (const std::exception& e) {
-    setError(error, errorSize, e.what());
+    setError(error, errorSize, {e.what()});
   } catch (...) {
-    setError(error, errorSize, "the calendar cannot be made");
+    setError(error, errorSize, {"the calendar cannot be made"});
   }
+  // Reached after every failure, because setError does not throw.
   if (calendar != nullptr) icalcomponent_free(calendar);
   return nullptr;
 }
